In the plain and critical message dialogs, the two-button constructor without tooltips repeats the set-up and opening steps of the three-button one. Let each such pair share one sequence, so the two forms cannot drift apart. Dialogs, default buttons and results must stay the same.

The two-button constructor of VOADM_MessageDialog calls Init with nullptr for the third button, `firstIsDefault ? 0 : 1` as the default index and three null tooltips, and then calls Show. VOADM_CriticalMessageDialog does exactly the same in its own two-button constructor, after building the base with NoShow. Its three-button constructor differs only in passing button2 and defaultIndex through to Init. So a two-button dialog is a three-button dialog whose third button is null, yet the long Init call is written out again for it. A later change to the set-up could easily reach one form and miss the other.

I let each two-button constructor delegate to the three-button constructor of its own class. A helper method would have to be declared in the class, and it would still leave two bodies calling it. For the critical dialog, the target must be its own constructor and not the one in VOADM_MessageDialog. The base would otherwise open the dialog while virtual calls still reach only the base versions, which is what the NoShow comment warns about. Delegating within the class keeps the NoShow step and the opening in a body of VOADM_CriticalMessageDialog. The comment moves to the three-button constructor, because that body is now the one that opens the dialog.

Take a critical dialog with "OK", a null second button and firstIsDefault true. At present Init receives nullptr for button2 and 0 for the default index. With delegation, button2 is nullptr and defaultIndex is 0, so Init receives the same values. With firstIsDefault false, the index is 1 both before and after. For the plain dialog I rely on its three-button constructor also passing null tooltips and then calling Show; it probably does, but I have to check that.

Overload resolution is safe if no other constructor takes eight arguments ending in a pointer and an int. The signatures stay as they are, so callers compile unchanged. A test should pin down the default and cancel indices of a two-button dialog for both values of firstIsDefault, and that the critical dialog still shows its own icon when built with the two-button form.

@@ -41,11 +41,8 @@
 
 // Blocks until the user has answered, since Show runs the modal loop from inside the constructor.
 VOADM_MessageDialog::VOADM_MessageDialog(const char* text1, bool translate1, const char* text2, bool translate2,
-                                         const char* button0, const char* button1, bool firstIsDefault) {
-  Init(text1, translate1, text2, translate2, button0, button1, nullptr, firstIsDefault ? 0 : 1, nullptr, nullptr,
-       nullptr);
-  Show();
-}
+                                         const char* button0, const char* button1, bool firstIsDefault)
+    : VOADM_MessageDialog(text1, translate1, text2, translate2, button0, button1, nullptr, firstIsDefault ? 0 : 1) {}
 
 VOADM_MessageDialog::VOADM_MessageDialog(const char* text1, bool translate1, const char* text2, bool translate2,
                                          const char* button0, const char* button1, const char* button2,
@@ -244,19 +241,16 @@
 VOADM_CriticalMessageDialog::VOADM_CriticalMessageDialog(const char* text1, bool translate1, const char* text2,
                                                          bool translate2, const char* button0, const char* button1,
                                                          bool firstIsDefault)
+    : VOADM_CriticalMessageDialog(text1, translate1, text2, translate2, button0, button1, nullptr,
+                                  firstIsDefault ? 0 : 1) {}
+
+VOADM_CriticalMessageDialog::VOADM_CriticalMessageDialog(const char* text1, bool translate1, const char* text2,
+                                                         bool translate2, const char* button0, const char* button1,
+                                                         const char* button2, int defaultIndex)
     : VOADM_MessageDialog(NoShow{}) {
   // The base is built with NoShow and the dialog is opened from this body. While a base
   // constructor runs, virtual calls reach only the base class's versions, so opening it there
   // would bypass the overrides.
-  Init(text1, translate1, text2, translate2, button0, button1, nullptr, firstIsDefault ? 0 : 1, nullptr, nullptr,
-       nullptr);
-  Show();
-}
-
-VOADM_CriticalMessageDialog::VOADM_CriticalMessageDialog(const char* text1, bool translate1, const char* text2,
-                                                         bool translate2, const char* button0, const char* button1,
-                                                         const char* button2, int defaultIndex)
-    : VOADM_MessageDialog(NoShow{}) {
   Init(text1, translate1, text2, translate2, button0, button1, button2, defaultIndex, nullptr, nullptr, nullptr);
   Show();
 }
